bench_extract prints a target beside most of its ratios and beside the peak memory of --extract, but it never says whether a target was met. The run exits with 0 either way, so somebody has to read the tables of both discs and a script cannot notice a regression. Add a `--check` option that judges each ratio with a numeric target by its median, and the memory by its peak. It should list the missed targets and the skipped rows at the end, naming the disc, and exit with status 2 when a target was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from each row. The `ratio` lambda prints the minimum and the median of a ratio and then a target such as "<= 1.1", and the memory line ends in "target < 32 MiB". Those targets are only text, though. Nothing compares them with the figures beside them, and `main` ends in a plain `return 0`, so a run that misses every target looks to a script exactly like one that meets them all.

A small example shows the gap. Suppose three rounds of `--extract plain` take 2.0, 2.4 and 2.6 seconds while `cp image` takes 2.0 each time. The ratios are 1.0, 1.2 and 1.3, and the present code prints "min 1.000, median 1.200 (target <= 1.0)" and goes on. The process exits with 0. With `--check` the same figures also give "missed: synthetic disc: --extract plain / cp image: 1.200 (target <= 1.0)" at the end, and the exit status is 2.

The same example settles which figure to judge. The minimum is 1.000 there and would pass, although two rounds out of three are clearly slower than the copy. A single lucky round should not hide that, and a single disturbed round should not fail the run either, so the median is the fair one. For memory the line already reports a peak, and a limit on memory only makes sense against the worst run, so I judge that peak.

The limit has to exist as a number somewhere. The least intrusive way would be to parse it out of the string with `sscanf`, which would leave the calls alone. I don't trust that here, because `main` constructs a `QCoreApplication`, and on Unix Qt probably switches the C locale to the user's. In a locale with a decimal comma, "1.1" would then read as 1, and rows would fail for no reason.

Formatting the text from a number has the mirror problem: "%g" turns 1.0 into "1", and a fixed precision turns "1.1" into "1.10" or cuts "1.05". I want the existing output to stay exactly as it is. So each call passes a small `Target` holding the printed text and the limit side by side. The two could drift apart in theory, but they stand within the same pair of braces, where a mismatch is easy to spot.

One row has the target "none": the comparison of plain extraction with itself without the flush, which is there for information. It gets a limit of 0, and the lambda judges only when the limit is above 0. A real ratio limit of 0 would be meaningless, so the value is free to serve as the marker. That row still prints as before and cannot end up among the missed ones.

The two kinds of target use different comparisons, and I keep them as written. Ratios say "<=", so a median of exactly 1.1 meets 1.1. The memory says "<", so a peak of exactly 32 MiB misses it. For that reason `judge` takes the outcome as a `bool` from the place that knows the comparison, rather than applying one operator to everything.

Judging uses the unrounded value. A median of 1.1004 prints as 1.100 and still counts as missed against 1.1, which can look odd in the list. The other way round, a peak of 31.98 MiB prints as 32.0 on the existing line and counts as met. I prefer this to rounding first, because rounding would quietly loosen or tighten each limit by half of the last printed digit.

A contender can also be absent. The lambda returns early with "skipped: ... is not installed" when the series has no entry for the second name, and in practice that concerns `dolphin-tool`, which `findDolphinTool` looks up on the machine. Treating this as a miss would make `--check` fail wherever the emulator is not installed, and saying nothing would let a reader believe that the row was judged. So skipped rows are listed separately in the summary and do not affect the exit status.

The results have to outlive a single call, since `main` runs `benchDiscKind` once for the synthetic disc and, without `--durable`, again for the shared-library one. I pass one `Verdict` by reference through both calls and prefix each row with its disc, because the row names are identical on both. Returning a count from the function would be smaller, but it would lose the names, and the names are what somebody needs after a long run. With `--durable` the second call and the rows inside `if (!durable)` do not happen, so only the two flush rows with a limit are judged.

For the exit status I choose 2. `die` in the baseline header exits with 1 when something cannot be opened, started or parsed, and a caller should be able to tell a slow program from a benchmark that could not finish. The status is returned at the very end of `main`, after the cleanup of the working folder, so a missed target leaves no more behind than a met one. Calling `std::exit` from the summary would have skipped that cleanup.

The option itself needs some care, because `Baseline::parseOptions` rejects any dash option it does not know and is shared with the other benchmarks. `--durable` already gets around this with a loop in `main` that removes it from `argv` first. A second copy of that loop for `--check` would be clumsy, so I move it into `takeFlag`, which does the same for one named flag and returns whether it was there. As before, only the first occurrence is taken, so a repeated `--durable` still ends in the usage message. Both the usage string and the comment at the top name the new option.

The verdict is collected whether or not `--check` is given, because that costs nothing beside the timed runs and keeps conditions out of the measuring code. All judging happens after the rounds of a disc are over, so it cannot disturb the timings. Only `main` looks at the flag, to print the summary and to choose the status. Without it, every printed line and the final 0 are what they are now.

This program has no test of its own that I know of, and its figures depend on the machine, so I would check the parts that do not. A run with `--check --durable --rounds 1 --pause 0` should end in the summary line, with status 2 exactly when at least one "missed:" line stands above it. The same run without `--check` should show no summary and exit with 0. On a machine without `dolphin-tool`, a full run should list that row once per disc as skipped, and this alone should not change the status.

@@ -21,7 +21,12 @@
 // With --durable, only the plain image of the synthetic disc and the rows
 // that weigh the flush.
 //
-// usage: bench_extract [--durable] [--rounds N] [--pause S] [--keep] [DIR]
+// With --check, the targets are judged too: a ratio by its median over the
+// rounds, the memory by its peak. The targets missed and the rows skipped are
+// listed at the end, and the exit status is 2 when a target was missed (1 is
+// a run that could not be finished).
+//
+// usage: bench_extract [--durable] [--check] [--rounds N] [--pause S] [--keep] [DIR]
 
 #include "disc/discimage.h"
 #include "baseline.h"
@@ -250,8 +255,56 @@
     }
 };
 
+// What a row is held to: the text printed beside it, and the same as a number
+// to judge by (0: not judged).
+struct Target
+{
+    const char *text;
+    double limit;
+};
+
+// How a run stands against its targets, over every disc it measured.
+struct Verdict
+{
+    std::vector<std::string> missed;  // the row, what was measured and the target
+    std::vector<std::string> skipped; // rows whose yardstick is not installed
+
+    void judge(const std::string &row, double value, const Target &target, bool met)
+    {
+        if (met)
+            return;
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.3f", value);
+        missed.push_back(row + ": " + measured + " (target " + target.text + ")");
+    }
+
+    void print() const
+    {
+        std::printf("\n");
+        for (const std::string &row : missed)
+            std::printf("missed: %s\n", row.c_str());
+        for (const std::string &row : skipped)
+            std::printf("skipped: %s\n", row.c_str());
+        std::printf("targets missed: %zu, rows skipped: %zu\n", missed.size(), skipped.size());
+    }
+};
+
+// Takes a flag only this benchmark knows out of the arguments, before the
+// shared options are parsed; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 void benchDiscKind(bool libraries, const std::string &dir, int rounds, int pause, const std::string &dolphin,
-                   bool keep, bool durable)
+                   bool keep, bool durable, Verdict &verdict)
 {
     const std::string program = PM_EXECUTABLE;
     const std::string self = "/proc/self/exe";
@@ -348,30 +401,37 @@
         std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %9.1f %9.0f\n", c.name, s.min(), median(wall), median(user),
                     median(sys), rss, mb / median(wall));
     }
-    auto ratio = [&](const char *what, const char *a, const char *b, const char *target) {
+    const std::string disc = libraries ? "shared-library disc: " : "synthetic disc: ";
+    auto ratio = [&](const char *what, const char *a, const char *b, const Target &target) {
         if (!series.count(b)) {
             std::printf("%-44s skipped: %s is not installed\n", what, b);
+            verdict.skipped.push_back(disc + what);
             return;
         }
         std::vector<double> per;
         for (int r = 0; r < rounds; ++r)
             per.push_back(series[a].runs[size_t(r)].wall / series[b].runs[size_t(r)].wall);
+        const double middle = median(per);
         std::printf("%-44s min %.3f, median %.3f (target %s)\n", what, *std::min_element(per.begin(), per.end()),
-                    median(per), target);
+                    middle, target.text);
+        if (target.limit > 0)
+            verdict.judge(disc + what, middle, target, middle <= target.limit);
     };
     std::printf("\nratios within each round:\n");
-    ratio("--extract plain / cp -r extracted + sync", "--extract plain", "cp -r extracted + sync", "<= 1.1");
+    ratio("--extract plain / cp -r extracted + sync", "--extract plain", "cp -r extracted + sync", { "<= 1.1", 1.1 });
     ratio("--extract plain, no flush / cp -r extracted", "--extract plain, no flush", "cp -r extracted folder",
-          "<= 1.1");
-    ratio("--extract plain / the same without the flush", "--extract plain", "--extract plain, no flush", "none");
+          { "<= 1.1", 1.1 });
+    ratio("--extract plain / the same without the flush", "--extract plain", "--extract plain, no flush",
+          { "none", 0 });
     if (!durable) {
-        ratio("--extract plain / cp image", "--extract plain", "cp image", "<= 1.0");
-        ratio("--extract plain / cp -r extracted folder", "--extract plain", "cp -r extracted folder", "<= 1.1");
-        ratio("--extract CISO / cp image", "--extract CISO", "cp image", "<= 1.1");
-        ratio("--extract GCZ / dolphin-tool convert", "--extract GCZ", "dolphin-tool convert", "<= 0.4");
-        ratio("--extract GCZ / zlib inflate, 1 thread", "--extract GCZ", "zlib inflate, 1 thread", "<= 0.5");
+        ratio("--extract plain / cp image", "--extract plain", "cp image", { "<= 1.0", 1.0 });
+        ratio("--extract plain / cp -r extracted folder", "--extract plain", "cp -r extracted folder",
+              { "<= 1.1", 1.1 });
+        ratio("--extract CISO / cp image", "--extract CISO", "cp image", { "<= 1.1", 1.1 });
+        ratio("--extract GCZ / dolphin-tool convert", "--extract GCZ", "dolphin-tool convert", { "<= 0.4", 0.4 });
+        ratio("--extract GCZ / zlib inflate, 1 thread", "--extract GCZ", "zlib inflate, 1 thread", { "<= 0.5", 0.5 });
         ratio("--extract GCZ / the same without block checks", "--extract GCZ", "--extract GCZ, no block checks",
-              "<= 1.05");
+              { "<= 1.05", 1.05 });
         double peak = 0;
         for (const char *name : { "--extract plain", "--extract CISO", "--extract GCZ" }) {
             if (!series.count(name))
@@ -379,7 +439,9 @@
             for (const Usage &u : series[name].runs)
                 peak = std::max(peak, u.rssMiB);
         }
-        std::printf("peak memory of --extract: %.1f MiB (target < 32 MiB)\n", peak);
+        const Target memory{ "< 32 MiB", 32 };
+        std::printf("peak memory of --extract: %.1f MiB (target %s)\n", peak, memory.text);
+        verdict.judge(disc + "peak memory of --extract", peak, memory, peak < memory.limit);
     }
 
     if (!keep) {
@@ -399,18 +461,12 @@
     }
     // Lines as they come, so a long run shows its rounds when written to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool durable = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--durable") == 0) {
-            durable = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    const bool durable = takeFlag(argc, argv, "--durable");
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const Baseline::Options options =
-        Baseline::parseOptions(argc, argv, {5, 5, false, {}}, "bench_extract [--durable] [--rounds N] [--pause S] [--keep] [DIR]");
+        Baseline::parseOptions(argc, argv, {5, 5, false, {}},
+                               "bench_extract [--durable] [--check] [--rounds N] [--pause S] [--keep] [DIR]");
     const int rounds = options.rounds;
     const int pause = options.pause;
     const bool keep = options.keep;
@@ -424,15 +480,18 @@
     const std::string dolphin = findDolphinTool();
     std::printf("%d rounds, %d s idle before each run; load at the start: %s\n", rounds, pause,
                 loadAverage().c_str());
-    benchDiscKind(false, dir, rounds, pause, dolphin, keep, durable);
+    Verdict verdict;
+    benchDiscKind(false, dir, rounds, pause, dolphin, keep, durable, verdict);
     if (!durable)
-        benchDiscKind(true, dir, rounds, pause, dolphin, keep, false);
+        benchDiscKind(true, dir, rounds, pause, dolphin, keep, false, verdict);
     std::printf("\nload at the end: %s\n", loadAverage().c_str());
+    if (check)
+        verdict.print();
     if (!keep) {
         removeTree(dir + "/dolphin-user");
         std::error_code ignored;
         if (madeDir)
             std::filesystem::remove(dir, ignored);
     }
-    return 0;
-}
+    return check && !verdict.missed.empty() ? 2 : 0;
+}
